When two iPhones come and go together, for example on one hub, the plug-in report of one can make the program forget the other. If both are plugged in while a device operation runs, the held iPhone whose location was lost may not be restored right after that operation. If another iPhone is plugged in while a route plays, the status shown before an unplug is discarded, so the pill stays at not connected when the right iPhone returns. Another iPhone's reports must not cost the held iPhone its prompt restore, or the unplugged one its earlier status.

Two pieces of state in this code remember something about one particular iPhone, and both can be lost through a report about a different one. `m_attachToActOn` holds the UDID of an attach report that came while a device action could not run. `m_statusBeforeUnplug` holds the status shown before an unplug, so that the pill can show it again during a route. With a single iPhone on the desk both work. With two on a hub, the reports arrive close together and the slots get in each other's way.

The deferred attach has room for one UDID, and `deviceAttached` overwrites it unconditionally. Suppose the held iPhone is A, its location is lost, and a verification is running. A is plugged in, so the slot holds A. Then B is plugged in, so the slot holds B. When the verification ends, the queued call in `actOnDeferredAttach` calls `deviceAttached` with B only. Nothing acts on A's return, and the prompt restore that the comment beside the assignment promises does not happen for it.

`deviceDetached` has a second way to lose A. It resets the slot when the UDID that went away equals the one stored. In the same sequence, if B is unplugged again before the verification ends, the slot becomes empty and `actOnDeferredAttach` returns at its first check. A is still plugged in and waiting, but no deferred report is left to trigger anything.

In `showReattachedDuringRoute` the order of operations is wrong. `std::exchange` empties `m_statusBeforeUnplug` first, and only afterwards is the UDID compared. Say the saved status is for A with revision 7, and the current revision is still 7. B's attach takes the value out, fails the comparison, and the value is gone. When A attaches next, `before` is empty and the pill keeps saying that A is not connected. If the comparison comes first, B returns early, and A then finds its status with revision 7 still matching and has it published.

For the deferred attach, the obvious idea is a set of UDIDs instead of one optional, but the member is declared in the private header and I want this to stay within the one source file. Another idea is to refuse to overwrite the slot while it holds the held iPhone. That fails for the case the existing comment mentions, a hold lost during a set: when the report arrives, the set is still under way, and `holdLostWhileSet` establishes the lost hold only later. The slot cannot know yet that A deserves priority.

So I decide when the queued call runs, because by then the flow that blocked the action has published its outcome. The information is already there. `m_lockedHelper` names the held iPhone, `m_outageCounted` says its loss is counted, `m_lastUnplugReport` says an unplug was reported for it, and its absence from `m_reportedUnplugged` says it has come back. If `isHeldDevice` agrees as well, the call goes to the held iPhone. Otherwise it goes to the last one reported. In the A then B sequence, the queued call now passes A to `deviceAttached` instead of B.

With that rule the reset in `deviceDetached` has to go, since an occupied slot is what makes `actOnDeferredAttach` post the call at all. The protection it gave moves into the queued call, which skips the stored UDID while `m_reportedUnplugged` contains it. A single iPhone that is plugged in and pulled out during an operation therefore still leads to no action. When B is pulled out again in the two-iPhone sequence, the slot still holds B, the call is posted, and A is chosen.

There is a cost to accept. When the held iPhone is chosen, B's own report is used up, and B is left to the readiness monitor's next look. I do not put B back into the slot, because if A's restore failed, each end of an operation would select A again and retry it without a pause. Consuming the slot once per round rules that loop out. Also, a held iPhone that was unplugged earlier and is lost now for some other reason may get one early retry when B's deferred report is handled, which seems harmless to me.

The copy of the identifier matters too. `deviceAttached` takes its argument by reference, and the work it starts may well change `m_lockedHelper`, so the queued call passes a local optional's value rather than a reference into the helper.

Tests should pin down the deferred sequences with a lost hold on A: A then B attached, and A then B attached with B detached again, both ending in a prompt restore of A once the operation is over. A third should have A attached, B attached and A detached, after which B is the one acted on. For the route, a test should unplug the iPhone in the status, attach another, then attach the first again and expect its earlier status. It should also check that a status published in between still wins, through the revision comparison.

@@ -2,6 +2,8 @@
 // an unplug that ends between two checks, while the iPhone went back to its real
 // location and pymobiledevice3's held set kept running as if nothing happened;
 // and the device pill would go on saying Ready for an iPhone that is gone.
+// Several iPhones may come and go together (on one hub): what is remembered of one
+// must outlast the reports about another.
 
 #include "devicebridge/DeviceLocationError.h"
 #include "devicebridge/DeviceLocationService.h"
@@ -72,9 +74,10 @@
 void LocationPlannerViewModel::Private::deviceDetached(const QString& udid)
 {
     m_lastUnplugReport.insert(udid, ++m_unplugReports);
+    // An attach report that still waits is left alone, even this iPhone's: the held
+    // iPhone may have come back before it. actOnDeferredAttach passes over an iPhone
+    // that is gone again.
     m_reportedUnplugged.insert(udid);
-    if (m_attachToActOn == udid)
-        m_attachToActOn.reset();
     // Whatever the restore waited for, an iPhone that is gone needs the cable first.
     if (!m_lockedHelper || !m_lockedHelper->deviceIdentifier || m_lockedHelper->deviceIdentifier == udid)
         setRecoveryWait(QString());
@@ -226,6 +229,8 @@
     // is plugged in, and Set location refused, until the readiness monitor's next
     // look; nor would a hold lost during a set be restored at once.
     if (!q.canRunDeviceAction() || m_isHelperRefreshRunning) {
+        // Only the newest report is kept. A held iPhone that came back before it is
+        // recognised by its state once nothing runs (actOnDeferredAttach).
         m_attachToActOn = udid;
         return;
     }
@@ -245,10 +250,13 @@
     // A route's own checks decide whether it goes on, and no check may run beside
     // it: the pill shows again what it showed before the unplug, unless something
     // newer was said about the iPhone since. The check after the route looks afresh.
-    const std::optional<StatusBeforeUnplug> before = std::exchange(m_statusBeforeUnplug, std::nullopt);
-    if (before && before->revision == m_device->helperStatusRevision() && before->status.helper &&
-        before->status.helper->deviceIdentifier == udid)
-        m_device->setHelperStatus(before->status);
+    // Another iPhone plugged in leaves the kept status for the one it belongs to.
+    if (!m_statusBeforeUnplug || !m_statusBeforeUnplug->status.helper ||
+        m_statusBeforeUnplug->status.helper->deviceIdentifier != udid)
+        return;
+    const StatusBeforeUnplug before = *std::exchange(m_statusBeforeUnplug, std::nullopt);
+    if (before.revision == m_device->helperStatusRevision())
+        m_device->setHelperStatus(before.status);
 }
 
 void LocationPlannerViewModel::Private::actOnDeferredAttach()
@@ -260,8 +268,24 @@
     QMetaObject::invokeMethod(
         &q,
         [this] {
-            if (std::optional<QString> udid = std::exchange(m_attachToActOn, std::nullopt))
-                deviceAttached(*udid);
+            const std::optional<QString> last = std::exchange(m_attachToActOn, std::nullopt);
+            if (!last)
+                return;
+            // The held iPhone goes first if it was unplugged, is back and its location
+            // is still lost, whichever iPhone was reported last. Judged only now: a hold
+            // lost during a set exists once that set has ended.
+            const std::optional<QString> held = m_lockedHelper ? m_lockedHelper->deviceIdentifier : std::nullopt;
+            const bool heldIsBack = held && isHeldDevice(*held) && m_outageCounted &&
+                                    m_lastUnplugReport.contains(*held) && !m_reportedUnplugged.contains(*held);
+            if (heldIsBack) {
+                // The other report is used up with it: kept, it would retry a restore
+                // that fails again and again without a pause.
+                deviceAttached(*held);
+                return;
+            }
+            // Unplugged again while it waited: there is nothing to act on.
+            if (!m_reportedUnplugged.contains(*last))
+                deviceAttached(*last);
         },
         Qt::QueuedConnection);
 }
